The pattern set benchmark times look-ups and building only over a tree's whole pattern table. PatternSet is documented as having a look-up cost that does not depend on how many patterns it holds, but one table size per tree cannot show that, nor how the plain walk grows. Measure each tree at several smaller table sizes as well, taken from the start of its table. Results for the whole table must keep their names. Results should report the number of patterns and, for look-ups, how many names match. A disagreement with the plain walk should also state the table size.

The three benchmarks, BM_PlainWalk, BM_PatternSet and BM_Build, each take a Tree and use all of tree.patterns. main registers each of them once per tree, under a name such as "PatternSet/" followed by the tree's label. One run therefore gives one point per tree for each benchmark, always at the full size of the table.

That is too little for the claim the benchmark ought to support. The comment on PatternSet says that the cost of a look-up does not depend on how many patterns the set holds, only on the name's length and on how many of the verified patterns come before the answer. The plain walk, on the other hand, tries patterns in order until one matches. The difference between the two is one of growth, and growth needs several sizes of the same kind of table.

A user can generate several trees of different sizes and pass them all, since the program accepts more than one TREE. But separate trees may differ in their names as well as in their table sizes, which blurs the comparison. Cutting one tree's table down keeps the names identical and changes only the patterns, so I prefer that.

I cut from the start of the table rather than sampling it. The answer is an index into the table order, so a leading part has a simple relation to the whole: a pattern keeps its index, and the first match in the part is the first match in the whole whenever that lies inside the part. Sampling would renumber the patterns and would need a fresh plain walk for each size.

For the sizes, I take the whole table first and then divide by four repeatedly while at least 64 patterns remain. Steps of four give a visible trend without many runs. The floor of 64 avoids tables so small that loop overhead probably dominates. With 4000 patterns the sizes are 4000, 1000 and 250, because the next step, 62, is below the floor. With 200 patterns only the whole table is measured, since 50 is too small, and an empty table still gives the single size 0.

The benchmarks need something smaller than a Tree to work on. A Table holds a span of patterns, a span of names and the count of matched names. PlainWalk and Compiled then take a span of const strings instead of a vector. A vector converts to such a span implicitly, so a call that passes tree.patterns still compiles, and no pattern strings have to be copied to form a part of the table.

Using spans makes lifetime matter. The trees live in a static vector that is sized once from argc, and each tree is loaded before any table over it is made, so the spans stay valid until the benchmarks have run. The comment above that vector speaks of benchmarks keeping a reference to their tree. What they will depend on is the strings inside the tree, so the comment has to say that instead.

The check before timing has to cover the new sizes too. Today main compiles the set once and compares FirstMatch with PlainWalk for every name, because timing a wrong answer would be pointless. A set built over 250 patterns is a different set from one built over 4000, with its own choice of literals, so agreement on the large one proves nothing about the small one.

Repeating the plain walk for each size would be wasteful, and it is not needed. I walk the whole table once per name and keep the answers. For a part of a given size, the expected answer is the smaller of the stored answer and that size. This agrees with the contract of FirstMatch, which returns size() when no pattern matches, and PlainWalk likewise returns patterns.size() in that case.

Take a tree of 4000 patterns and a name whose first match is at index 700. Today there is one comparison, 700 against 700, and the walk makes 701 tries in each timed look-up of that name. With the new sizes, the tables of 4000 and 1000 patterns both expect 700 and still need 701 tries. The table of 250 expects 250, meaning no match, and its walk makes 250 tries.

That example also shows why a time alone can mislead. In a shorter table, fewer names may find a match, so the mix of successful and failed look-ups shifts with the size. I therefore report counters next to the times: the number of patterns for every benchmark, and for the two look-ups the number of names and how many of them match. The check already knows whether each expected answer is below the table size, so it can count the matches as it goes. The counters are set after the timed loop and add nothing to it.

Names of results matter to anyone who compares runs. The whole table keeps exactly the present name, and a shorter one gets a suffix such as "/first:1000". I avoid the library's own argument mechanism here because it would append the argument to the whole table's name as well. One consequence remains: an unanchored --benchmark_filter that selects a tree by its label also selects the shorter tables, and a full run takes longer because there are more benchmarks.

The message for a disagreement must change slightly. With several sets per tree, the directory and the name no longer identify the failing case, so the message also gives the number of leading patterns in use. It still goes to stderr and the program still returns 1 before any benchmark runs.

The things worth pinning down are the boundaries. A table of 256 patterns should give sizes 256 and 64, while one of 255 should give only 255. A name whose first match is at index 64 should count as unmatched in a table of 64 patterns, and one at index 63 should count as matched. The check in main compares the set with those expected answers on every run, so a wrong relation between a part and the whole stops the program instead of producing a time.

@@ -8,10 +8,18 @@
 // are those of its VESK.RED, the names its modules' file names (NAME.MOD,
 // from modules.txt). One iteration looks up one name, the names taken in
 // turn, so the time per iteration is the mean time per name.
+//
+// Each benchmark runs over the whole table and, as NAME/first:N, over its
+// first N patterns alone, N being a quarter of the size before it as long as
+// 64 patterns remain: this shows how the times grow with the table. The
+// counters give the patterns in use and, for look-ups, the names and how many
+// of them match one of those patterns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +36,25 @@
   std::vector<std::string> patterns;
   std::vector<std::string> names;
 };
+
+// What one benchmark runs over: the first patterns of a tree, or all of
+// them, and all its names. Refers to the tree's strings.
+struct Table {
+  std::span<const std::string> patterns;
+  std::span<const std::string> names;
+  std::size_t matched = 0;  // how many of the names match one of the patterns
+};
+
+// No part of a table smaller than this is measured.
+constexpr std::size_t kFewestPatterns = 64;
+
+// The sizes at which a table of `patterns` patterns is measured: all of it,
+// then a quarter of the size before as long as kFewestPatterns remain.
+std::vector<std::size_t> TableSizes(std::size_t patterns) {
+  std::vector<std::size_t> sizes{patterns};
+  for (std::size_t size = patterns / 4; size >= kFewestPatterns; size /= 4) sizes.push_back(size);
+  return sizes;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -64,14 +91,14 @@
   return true;
 }
 
-std::size_t PlainWalk(const std::vector<std::string>& patterns, std::string_view name) {
+std::size_t PlainWalk(std::span<const std::string> patterns, std::string_view name) {
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (WildcardMatch(name, patterns[i])) return i;
   }
   return patterns.size();
 }
 
-PatternSet Compiled(const std::vector<std::string>& patterns) {
+PatternSet Compiled(std::span<const std::string> patterns) {
   PatternSet set;
   set.Reserve(patterns.size());
   for (const std::string& pattern : patterns) set.Add(pattern);
@@ -79,27 +106,36 @@
   return set;
 }
 
-void BM_PlainWalk(benchmark::State& state, const Tree& tree) {
+void SetLookUpCounters(benchmark::State& state, const Table& table) {
+  state.counters["patterns"] = static_cast<double>(table.patterns.size());
+  state.counters["names"] = static_cast<double>(table.names.size());
+  state.counters["matched"] = static_cast<double>(table.matched);
+}
+
+void BM_PlainWalk(benchmark::State& state, const Table& table) {
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainWalk(tree.patterns, tree.names[next]));
-    next = next + 1 == tree.names.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(PlainWalk(table.patterns, table.names[next]));
+    next = next + 1 == table.names.size() ? 0 : next + 1;
   }
+  SetLookUpCounters(state, table);
 }
 
-void BM_PatternSet(benchmark::State& state, const Tree& tree) {
-  const PatternSet set = Compiled(tree.patterns);
+void BM_PatternSet(benchmark::State& state, const Table& table) {
+  const PatternSet set = Compiled(table.patterns);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set.FirstMatch(tree.names[next]));
-    next = next + 1 == tree.names.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(set.FirstMatch(table.names[next]));
+    next = next + 1 == table.names.size() ? 0 : next + 1;
   }
+  SetLookUpCounters(state, table);
 }
 
-void BM_Build(benchmark::State& state, const Tree& tree) {
+void BM_Build(benchmark::State& state, const Table& table) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Compiled(tree.patterns).size());
+    benchmark::DoNotOptimize(Compiled(table.patterns).size());
   }
+  state.counters["patterns"] = static_cast<double>(table.patterns.size());
 }
 
 }  // namespace
@@ -112,24 +148,37 @@
     std::fprintf(stderr, "usage: %s [benchmark flags] TREE...\n", argv[0]);
     return 2;
   }
-  // Registered benchmarks keep a reference to their tree.
+  // Registered benchmarks refer to the strings of their tree.
   static std::vector<Tree> trees(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
     Tree& tree = trees[static_cast<std::size_t>(i - 1)];
     if (!m2order::LoadTree(argv[i], tree)) return 1;
-    // Timing a wrong answer would be pointless: check every name first.
-    const m2order::PatternSet set = m2order::Compiled(tree.patterns);
+    // Timing a wrong answer would be pointless: check every name first. One
+    // walk over all the patterns answers for the first `size` of them too:
+    // none of those matches when its answer is `size` or more.
+    std::vector<std::size_t> walked;
     for (const std::string& name : tree.names) {
-      if (set.FirstMatch(name) != m2order::PlainWalk(tree.patterns, name)) {
-        std::fprintf(stderr, "%s: PatternSet and the plain walk differ on %s\n", argv[i],
-                     name.c_str());
-        return 1;
+      walked.push_back(m2order::PlainWalk(tree.patterns, name));
+    }
+    for (const std::size_t size : m2order::TableSizes(tree.patterns.size())) {
+      m2order::Table table{std::span<const std::string>(tree.patterns).first(size), tree.names};
+      const m2order::PatternSet set = m2order::Compiled(table.patterns);
+      for (std::size_t n = 0; n < walked.size(); ++n) {
+        const std::size_t expected = std::min(walked[n], size);
+        if (set.FirstMatch(tree.names[n]) != expected) {
+          std::fprintf(stderr,
+                       "%s: PatternSet and the plain walk differ on %s with the first %zu patterns\n",
+                       argv[i], tree.names[n].c_str(), size);
+          return 1;
+        }
+        if (expected < size) ++table.matched;
       }
+      std::string label = tree.label;
+      if (size != tree.patterns.size()) label += "/first:" + std::to_string(size);
+      benchmark::RegisterBenchmark(("PlainWalk/" + label).c_str(), m2order::BM_PlainWalk, table);
+      benchmark::RegisterBenchmark(("PatternSet/" + label).c_str(), m2order::BM_PatternSet, table);
+      benchmark::RegisterBenchmark(("Build/" + label).c_str(), m2order::BM_Build, table);
     }
-    benchmark::RegisterBenchmark(("PlainWalk/" + tree.label).c_str(), m2order::BM_PlainWalk, tree);
-    benchmark::RegisterBenchmark(("PatternSet/" + tree.label).c_str(), m2order::BM_PatternSet,
-                                 tree);
-    benchmark::RegisterBenchmark(("Build/" + tree.label).c_str(), m2order::BM_Build, tree);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
